TicksSince places recorded input by counting back over past clock speeds, and the count is wrong in several cases. If the timer callback runs late, a tempo change gets a time later than the clock has reached, and old-speed time is counted too long. Time dropped after a backlog counts as played, as does time the clock was stopped before a restart. A change at millisecond zero or at rate zero hides everything earlier. Repeated or simultaneous settings also use up history space. TicksSince should follow what the clock really did, treating repeats of an unchanged speed as one stretch.

TicksSince turns a multimedia time into a number of ticks before the clock's present time, and the sync mode uses the result to place recorded input. It does so by walking a ring of speed entries from the newest backwards. Each entry has a time, an increment and a scale, and it holds until the next entry's time. The arithmetic for one stretch is sound. The trouble lies in what goes into the ring and in which entries the walk is willing to use.

The most serious fault is that two different times are mixed. AddHistory stamps an entry with timeGetTime(), while TicksSince measures up to dueMs_ - halfPeriodMs_, which is the clock's own time. The two agree while periods are handled promptly. When the timer callback is held up, the due time lags behind timeGetTime(), so a tempo change made while the clock catches up gets a stamp that the clock has not reached yet.

The walk does not cope with such an entry. It finds a negative span and adds nothing, which is right, but then it sets segmentEnd to the entry's time, which is later than clockTime. Take a half period of 1, dueMs_ at 1022 and therefore a clock time of 1021. The older entry is from 1000 with increment 960000 and scale 600000, and a change to 1200000 microseconds per quarter is stamped 1040. TicksSince(1015) then counts 25 ms at the old speed and gives 40 ticks. The clock has covered only 6 ms since then, which is 9.6 ticks and rounds to 10.

Clamping segmentEnd in the walk would cure that one call, but not the ones that follow. Once the clock itself reaches 1040, the entry still claims that the new tempo began there, although the clock has applied it since 1021. TicksSince(1031) would count 9 ms at the old speed and give 14, where the new tempo gives 7.2 and rounds to 7. So I stamp entries with dueMs_ - halfPeriodMs_, the same time that TicksSince measures up to. When the callback is on time, with a 1 ms period, this is the same millisecond as before.

This makes the order in Start matter. The first entry is added there before dueMs_ is set, so under the new stamping it would carry the due time of an earlier run. I move the AddHistory call below the assignment of dueMs_ and still ahead of timeSetEvent, because the timer thread may read the ring as soon as the timer exists. The first stamp is then exactly the timeGetTime() value that the due time was built from.

Start also keeps the entries of a previous run. A time from before a restart is then counted through the stopped interval at the last speed of the old run, although nothing moved in between. I clear the ring before the first entry of the new run goes in. The existing rule that time before the oldest usable entry adds nothing then covers everything before the start.

The second source of phantom ticks is the backlog give-up in Tick. When a callback has sent output on too many steps, dueMs_ jumps to timeGetTime() + kBacklogPauseMs and the periods up to there are dropped. The position does not move for them, but the clock time that TicksSince uses jumps over them, and the walk counts the whole stretch at the current speed. I record that stretch with an increment of zero and then record the current speed again at the clock time where the clock resumes.

With figures, suppose the clock time is 1000 when Tick gives up and timeGetTime() returns 1200, at 1.6 ticks per millisecond. The new due time is 1250, so the clock time becomes 1249, and after one more 1 ms period it is 1250. Today TicksSince(900) counts 350 ms and gives 560. With the dropped stretch recorded, it counts 1 ms as 2 ticks, 249 ms as none and 100 ms as 160, which makes 162.

That entry would be useless under the present walk, which stops at the first entry whose increment is zero. The same stop already harms a rate of zero: with 1.6 ticks per millisecond up to 1010, rate zero until 1015 and normal speed again, TicksSince(1005) at clock time 1020 gives 8, while the clock made 16. The walk also stops at a time of zero, which is an ordinary value where the 32-bit count wraps. A scale of zero is the only safe mark of an unused entry, because SetTempo refuses a tempo of zero and the period is at least 1. So the walk tests only the scale.

Recording now happens in two places, AddHistory and the give-up branch, and it needs rules of its own. The class declaration stays as it is, so I put the recording and the walk in templates in the anonymous namespace that deduce the entry type from the ring. A new entry first removes any entries that do not lie before it. This covers two settings made at the same clock time, where the first never applied to any time. It also covers a period longer than kBacklogPauseMs, where giving up can move the due time back slightly.

After that, a speed equal to the newest remaining entry is not stored, because that entry still holds. Otherwise a control that keeps sending the same tempo pushes useful entries out of the ring. This has one visible effect: two adjacent stretches at the same speed are now rounded once and not twice, so two stretches of 4.8 ticks give 10 together just as before, while two of 9.6 give 19 and no longer 20. Stretches at different speeds keep their separate rounding, which the existing clock input tests pin with sums such as 10 + 10.

Skipping repeats has one trap. laterThan orders two times correctly only while they are less than 2^31 ms apart. If a long session kept setting the same tempo and the entry was never renewed, it would eventually leave that range. A repeat is therefore stored again once the newest entry is older than 2^30 ms, which is about 12 days. The walk skips an entry that does not read as earlier than the end of the current stretch, so an unsigned difference can never turn into an enormous span.

I deliberately do not treat a halted clock like a dropped stretch. The MIDI clock slave runs with the clock not counting, and it probably relies on TicksSince to place input between incoming clocks at the set tempo. A zero increment there would put all of that input on the clock message itself. The give-up branch is different, because it is reached only after the position has passed the threshold and OnTick has run. Threading stays as it was: the setters hold the busy scope, and the give-up branch runs inside the callback that this scope waits for.

Tests should use a manual clock and pin each case separately. The important ones are a tempo change made during late catch-up, a count across a give-up, a count across a spell at rate zero, an entry at millisecond zero and a restart followed by a question about an earlier time. A further test can set the same tempo more than 85 times and check that an earlier, different speed still counts. The present checks of 5, 10 + 10 and 10 + 19 + 8 have to keep passing unchanged.

@@ -5,7 +5,10 @@
  * Start has to succeed before periods are processed, and Run has to follow before ticks come out;
  * queued input and delayed sends are served by the same loop even while the clock is halted.
  * Changes of speed go into a history ring that TicksSince walks backwards, and Advance corrects
- * the increment from an outside time.
+ * the increment from an outside time. The history runs on the clock's own time, the due time less
+ * half a period, and not on timeGetTime: the two part when a callback is late, and only the former
+ * says which speed the clock applied to which stretch. Time that the clock dropped is kept there
+ * as a stretch with an increment of zero.
  */
 #include "midi/core/core_clock.h"
 
@@ -24,11 +27,74 @@
 // A callback that had to send output on more than this many steps gives up its backlog.
 constexpr int kMaxOutputSteps = 10;
 constexpr std::uint32_t kBacklogPauseMs = 50;
+// A speed that is set again is recorded again once its entry is older than this (about 12 days),
+// so that the entry in force stays well inside the range that laterThan can order.
+constexpr std::uint32_t kMaxEntryAgeMs = 1u << 30;
 
 // Compares through the signed difference, so the order holds across the 32-bit wrap: a = 5 and b =
 // 0xFFFFFFFB differ by 10, and a counts as later. The two times must lie less than 2^31 ms apart.
 bool laterThan(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// What an increment is divided by to give ticks per millisecond. Never zero for a recorded speed,
+// so a scale of zero marks an unused history entry.
+std::uint64_t speedScale(std::uint32_t usPerQuarter, std::uint32_t periodMs) {
+    return static_cast<std::uint64_t>(usPerQuarter) * periodMs;
+}
+
+// The ticks that spanMs make at one speed, rounded to nearest.
+std::int64_t ticksAtSpeed(std::uint32_t spanMs, std::uint32_t increment, std::uint64_t scale) {
+    return (static_cast<std::int64_t>(spanMs) * increment + static_cast<std::int64_t>(scale / 2)) /
+           static_cast<std::int64_t>(scale);
+}
+
+// Puts a speed at the head of the history ring and keeps the entries in strict time order. `next`
+// is the index that the next entry goes to, so the newest entry lies just before it.
+template <typename Entry, int N>
+void recordSpeed(Entry (&ring)[N], int& next, const Entry& entry) {
+    int newest = (next + N - 1) % N;
+    // An entry that does not lie before the new one never applied to any time: of two changes at
+    // the same clock time only the second counts. The loop ends because it clears what it passes.
+    while (ring[newest].scale != 0 && !laterThan(entry.timeMs, ring[newest].timeMs)) {
+        ring[newest] = {};
+        next = newest;
+        newest = (newest + N - 1) % N;
+    }
+    // The same speed again needs no entry, because the newest one still holds. Without this, a
+    // control that keeps sending one tempo would push the real changes out of the ring.
+    const Entry& last = ring[newest];
+    if (last.scale != 0 && last.increment == entry.increment && last.scale == entry.scale &&
+        entry.timeMs - last.timeMs < kMaxEntryAgeMs) {
+        return;
+    }
+    ring[next] = entry;
+    next = (next + 1) % N;
+}
+
+// The ticks between two times over the recorded speeds, from the newest entry backwards; 0 when
+// `to` is not later than `from`.
+template <typename Entry, int N>
+std::int64_t ticksBetween(const Entry (&ring)[N], int next, std::uint32_t from, std::uint32_t to) {
+    std::int64_t ticks = 0;
+    std::uint32_t segmentEnd = to;
+    for (int age = 1; age <= N && laterThan(segmentEnd, from); ++age) {
+        const Entry& e = ring[(next + N - age) % N];
+        // Only the scale tells an unused entry. A time of zero is an ordinary time after the
+        // 32-bit wrap, and an increment of zero is a stretch in which the clock stood still.
+        if (e.scale == 0) {
+            break;
+        }
+        // An entry that begins at the end of the stretch covers none of it, and the end must not
+        // move to a later time, or the older entries would be counted too long.
+        if (!laterThan(segmentEnd, e.timeMs)) {
+            continue;
+        }
+        const std::uint32_t segmentStart = laterThan(e.timeMs, from) ? e.timeMs : from;
+        ticks += ticksAtSpeed(segmentEnd - segmentStart, e.increment, e.scale);
+        segmentEnd = segmentStart;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -82,7 +148,6 @@
     // period that is 480000 to 1920000.
     lowerBound_ = periodUs_ * 960 / 2;
     upperBound_ = periodUs_ * 960 * 2;
-    AddHistory();
     client_->SetTimeCodeStep(periodMs_ * 10'240'000u);
     counting_.store(false, std::memory_order_relaxed);
 
@@ -90,6 +155,14 @@
     // The due time is set before the timer exists, because the first Tick already compares against
     // it.
     dueMs_ = timeGetTime() + halfPeriodMs_;
+    // The history begins anew with each start, because the speeds of an earlier run say nothing
+    // about the time the clock was stopped. The first entry takes its time from dueMs_, so it has
+    // to follow the line above, and it has to be there before the timer thread can ask for it.
+    for (HistoryEntry& e : history_) {
+        e = {};
+    }
+    historyNext_ = 0;
+    AddHistory();
     timerId_ = timeSetEvent(periodMs_, resolutionMs_, &CCoreClock::TimerProc,
                             reinterpret_cast<std::uintptr_t>(this), TIME_PERIODIC);
     if (timerId_ == 0) {
@@ -119,17 +192,22 @@
     largeDrift_ = 128 * static_cast<std::int64_t>(increment);
 }
 
-// An entry holds from its time until the next entry's time. The ring overwrites its oldest entry
-// once kHistory changes have been recorded.
+// Records the present speed from the clock's present time on. An entry holds from its time until
+// the next entry's time, and the ring overwrites its oldest entry once kHistory different speeds
+// have been recorded.
+// The time is the one that TicksSince measures up to. A callback that catches up late may change
+// the tempo at clock time 1021 while timeGetTime already says 1040; the clock applies the new
+// tempo from 1021 on, so that is where the entry belongs. While the clock is stopped its time
+// stands still, and a change made then replaces the one before it.
 void CCoreClock::AddHistory() {
-    history_[historyNext_] = {timeGetTime(), Increment(),
-                              static_cast<std::uint64_t>(UsPerQuarter()) * periodMs_};
-    historyNext_ = (historyNext_ + 1) % kHistory;
+    recordSpeed(history_, historyNext_,
+                {dueMs_ - halfPeriodMs_, Increment(), speedScale(UsPerQuarter(), periodMs_)});
 }
 
 void CCoreClock::SetTempo(std::uint32_t usPerQuarter) {
     // The tempo is the step by which Tick moves threshold_; with a step of zero the threshold
-    // would stand still and its inner loop would keep firing.
+    // would stand still and its inner loop would keep firing. The history also relies on this, as
+    // it takes an entry with a scale of zero for an unused one.
     if (usPerQuarter == 0) {
         return;
     }
@@ -142,7 +220,8 @@
     CSeqCore::BusyScope busy(core_);
     rate_.store(rate, std::memory_order_relaxed);
     // Rate 64 is normal speed, hence the shift by 6, and adding 32 rounds to nearest. With 960
-    // ticks per quarter and a 1 ms period, rate 32 gives 480000 and rate 128 gives 1920000.
+    // ticks per quarter and a 1 ms period, rate 32 gives 480000 and rate 128 gives 1920000. Rate 0
+    // gives 0, which the history keeps as a stretch without ticks.
     const std::int64_t inc = (static_cast<std::int64_t>(TicksPerQuarter()) * periodUs_ * rate + 32) >> 6;
     SetIncrement(static_cast<std::uint32_t>(inc));
     AddHistory();
@@ -219,34 +298,13 @@
     position_.store(t, std::memory_order_relaxed);
 }
 
-// Splits the span at the tempo changes, from the newest backwards, and rounds each piece by
+// Splits the span at the changes of speed, from the newest backwards, and rounds each piece by
 // itself. At increment 960000 and scale 600000, 10 ms make 16 ticks; 5 earlier ms at scale 1200000
-// add 4. Time before the oldest usable entry adds nothing.
+// add 4. Time that the clock dropped or spent at rate 0 adds nothing, but the time before it still
+// counts. Time before the oldest usable entry, and so before the last start, adds nothing.
 std::int32_t CCoreClock::TicksSince(std::uint32_t msTime) const {
     const std::uint32_t clockTime = dueMs_ - halfPeriodMs_;
-    if (static_cast<std::int32_t>(clockTime - msTime) < 1) {
-        return 0;
-    }
-    std::int64_t ticks = 0;
-    std::uint32_t segmentEnd = clockTime;
-    int index = (historyNext_ + kHistory - 1) % kHistory;
-    for (int walked = 0; walked < kHistory; ++walked) {
-        const HistoryEntry& e = history_[index];
-        if (e.timeMs == 0 || e.increment == 0 || e.scale == 0) {
-            break;
-        }
-        const std::uint32_t segmentStart = laterThan(e.timeMs, msTime) ? e.timeMs : msTime;
-        const std::int64_t span = static_cast<std::int32_t>(segmentEnd - segmentStart);
-        if (span > 0) {
-            ticks += (span * e.increment + static_cast<std::int64_t>(e.scale / 2)) /
-                     static_cast<std::int64_t>(e.scale);
-        }
-        segmentEnd = e.timeMs;
-        if (!laterThan(e.timeMs, msTime)) {
-            break;
-        }
-        index = (index + kHistory - 1) % kHistory;
-    }
+    const std::int64_t ticks = ticksBetween(history_, historyNext_, msTime, clockTime);
     return static_cast<std::int32_t>(std::min<std::int64_t>(ticks, INT32_MAX));
 }
 
@@ -283,7 +341,17 @@
                     if (core_.OutputSteps() > kMaxOutputSteps) {
                         // Periods up to the new due time are dropped, yet position_ and threshold_
                         // keep their distance, so ticks already counted are still owed afterwards.
+                        const std::uint32_t stoodAt = dueMs_ - halfPeriodMs_;
                         dueMs_ = timeGetTime() + kBacklogPauseMs;
+                        // The clock's time jumps over the dropped periods while its position stays,
+                        // so the history holds them at an increment of zero and goes on with the
+                        // present speed after them. With a period longer than the pause the time
+                        // may not move forward at all, and then there is no stretch to record.
+                        if (laterThan(dueMs_ - halfPeriodMs_, stoodAt)) {
+                            recordSpeed(history_, historyNext_,
+                                        {stoodAt, 0, speedScale(UsPerQuarter(), periodMs_)});
+                        }
+                        AddHistory();
                         gaveUp = true;
                         break;
                     }
